The recording router in the input tests throws away most of what it is told. A press, move or release is noted without its position, and the wheel delta is cut to a whole number, so half a notch in either direction reads as zero. Input could hand the UI a wrong position or a rounded delta and the tests would still pass. Make the record keep pointer positions and the wheel's fraction and sign, and check them. Also check that the UI hears a press and a release before the game's listeners do.

RecordingRouter stands in for the UI, and its Calls list is the evidence these tests have of what Input told the UI. That evidence is thinner than it looks. RoutePress pushes the bare word "press", while RouteMove and RouteRelease do not even name their position parameter. RouteWheel does write its delta, but only after casting it to int.

The cast is the clearest fault. It is there to keep the text short, so that 2.0 gives "wheel 2" and not "wheel 2.000000", but it shortens by discarding information. A delta of 2.9 is also written as "wheel 2", and deltas of 0.5 and -0.5 both become "wheel 0". The sign matters, because InputRouter documents that a positive delta scrolls toward the top of a list, and this recorder cannot tell a half notch up from a half notch down.

The pointer calls have the same problem in a stronger form. Take the ordering test, which presses at (10, 10), moves to (20, 10) and releases at (20, 10). If Input passed (0, 0) to RouteMove, the list would still read "press", "move", "release" and the comparison would succeed. The UI depends on those positions to find the control under the pointer, so this is a real hole in what the test claims to cover.

I want to keep Calls as a list of strings. A struct with a name, a position, a delta and a text would hold the same facts, but some of its fields would be empty for any one call, and googletest would need a printer for it to give a readable failure. A string such as "move 20,15" compares exactly in one step and explains itself when the comparison fails.

For the formatting, std::to_string on a float is what the cast was avoiding, since it always writes six decimals. An std::ostringstream solves that without losing the value: 2.0 comes out as "2", 0.5 as "0.5" and -0.5 as "-0.5". The stream keeps six significant digits by default, which is enough for the coordinates and deltas used here. It needs the <sstream> header, which is part of the standard library.

Press, move and release share one format, so I put it in a small function in the anonymous namespace, called PointerCall. It takes the name of the call and the position. Keeping it outside the class lets a test use the same format for entries of its own, which the check on the order of UI and game needs.

For the wheel I record the delta but not the position. InjectWheel takes only a delta, so the position handed to RouteWheel has to come from Input's own state. It is probably the current pointer position, but neither the injection nor the interface comment promises that. I prefer a comment that says so to an expectation built on a guess.

With positions in the text, the inputs of the ordering test deserve a second look. A press at (10, 10) cannot reveal swapped coordinates, because both are equal, and the move changes x alone. I therefore press at (30, 10) and move to (20, 15), with the release where the move ended. The press still has y = 10, which is below the router's limit of 960, so it is taken by the UI as before. The expected list becomes "press 30,10", "move 20,15", the text, composition and key entries as they are, "wheel 2" and "release 20,15".

That test also says that the UI sees events first, but its only evidence is that PressConsumedByUI is already true when the game's press listener runs. It says nothing about the release. Input documents that OnPointerPressed and OnPointerReleased are raised after the UI has seen the event, so a direct check is justified. I let two listeners write "game press" and "game release" into the same Calls list and compare the whole sequence.

I keep that check in a test of its own, with one event in each frame. If the game's entries were mixed into the test with seven events, the expected list would also fix where the game's notice falls relative to later, unrelated events, and the interface promises nothing about that. With a single event in the frame, the list says exactly one thing: UI first, then game. I also add a press at y = 1500, which the router declines, because the UI must be asked before the game even when it leaves the press alone.

Fractions need inputs that contain them, since whole numbers would pass even if something on the way rounded. One new test presses at (12.5, 30.25) and moves to (13.75, 40.5), both exact in binary, and expects these values in the record and in PointerPosition. Another sends a wheel delta of 0.5 in one frame and -0.5 in the next. Under the present recorder these two would both be "wheel 0"; now they are "wheel 0.5" and "wheel -0.5". A third frame without input should give a WheelThisFrame of 0.

A few existing tests gain from the richer record at little cost. The tap test already shows that the listeners hear one press and one release at (100, 200), and the UI should have been told exactly the same over those three frames. The test for a press outside the UI can show that the router was really asked about (10, 1500), so that the false from PressConsumedByUI is known to be an answer and not just a default.

The test that injects a key from inside a press listener looks only at KeyPressedThisFrame. The same promise holds for the UI, since an injection is applied by the next Pump. After the first frame the record should therefore hold only "press 1,1", and after the second it should hold the key call as well. A key that leaked to the router early would otherwise go unnoticed.

The new listeners capture the fixture or write into its router, so they must be taken out before the test ends, as the existing ones are. These tests use EXPECT and not ASSERT, so a failed check does not skip the removal. The existing checks on flags and listeners stay, and the ordering comparison becomes stricter. What the tests should pin down is that the UI receives the position and the delta that were injected, and that it receives a press or a release ahead of the game.

@@ -11,11 +11,21 @@
 #include "engine/platform/InputRouter.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The text of one pointer call with its position, such as "press 30,10" or "move 12.5,40". A stream
+// writes whole numbers without decimals but keeps a fraction where there is one.
+std::string PointerCall(const char* inName, glm::vec2 inPosition)
+{
+    std::ostringstream text;
+    text << inName << ' ' << inPosition.x << ',' << inPosition.y;
+    return text.str();
+}
+
 // Writes down what the UI would have been told, and takes presses in the top half of the screen.
 class RecordingRouter : public InputRouter
 {
@@ -24,17 +34,24 @@
 
     bool RoutePress(glm::vec2 inPosition) override
     {
-        Calls.push_back("press");
+        Calls.push_back(PointerCall("press", inPosition));
         // The answer tells Input whether the UI took the press: a press at y = 10 is taken, one at
         // y = 1500 is left to the game.
         return inPosition.y < 960.0f;
     }
-    void RouteMove(glm::vec2) override { Calls.push_back("move"); }
-    void RouteRelease(glm::vec2) override { Calls.push_back("release"); }
+    void RouteMove(glm::vec2 inPosition) override { Calls.push_back(PointerCall("move", inPosition)); }
+    void RouteRelease(glm::vec2 inPosition) override
+    {
+        Calls.push_back(PointerCall("release", inPosition));
+    }
+    // The position is left out of the text, because an injected wheel event does not carry one.
     void RouteWheel(glm::vec2, float inDelta) override
     {
-        // The cast keeps the text short: 2.0 is written as "wheel 2", not "wheel 2.000000".
-        Calls.push_back("wheel " + std::to_string(int(inDelta)));
+        // The stream keeps the text short without rounding: 2.0 is written as "wheel 2", and half a
+        // notch down as "wheel -0.5".
+        std::ostringstream text;
+        text << "wheel " << inDelta;
+        Calls.push_back(text.str());
     }
     void RouteText(const std::string& inText) override { Calls.push_back("text " + inText); }
     void RouteComposition(const std::string& inText) override { Calls.push_back("compose " + inText); }
@@ -98,6 +115,8 @@
     // The listeners must have heard one press and one release, although the test ran three frames.
     EXPECT_EQ(pressed, (std::vector<glm::vec2>{{100.0f, 200.0f}}));
     EXPECT_EQ(released, (std::vector<glm::vec2>{{100.0f, 200.0f}}));
+    // The UI must have been told the same, at the same place.
+    EXPECT_EQ(_router.Calls, (std::vector<std::string>{"press 100,200", "release 100,200"}));
 
     // The listeners hold references to the local vectors, and the events outlive this test, so
     // leaving them in place would let a later press write to dead memory.
@@ -114,23 +133,80 @@
         [&](glm::vec2) { consumedWhenGameHeard = Input::PressConsumedByUI(); });
     // This point lies in the half that the router takes. The seven events are all handled in one
     // frame, in the order in which they were injected.
-    Input::InjectPointerDown({10.0f, 10.0f});
-    Input::InjectPointerMove({20.0f, 10.0f});
+    // x and y differ, and the move changes both, so a swapped or stale position shows in the record.
+    Input::InjectPointerDown({30.0f, 10.0f});
+    Input::InjectPointerMove({20.0f, 15.0f});
     Input::InjectText("ab");
     Input::InjectComposition("c");
     Input::InjectKey(SDLK_BACKSPACE);
     Input::InjectWheel(2.0f);
-    Input::InjectPointerUp({20.0f, 10.0f});
+    Input::InjectPointerUp({20.0f, 15.0f});
     Frame();
     EXPECT_EQ(_router.Calls,
-              (std::vector<std::string>{"press", "move", "text ab", "compose c",
-                                        "key " + std::to_string(SDLK_BACKSPACE), "wheel 2", "release"}));
+              (std::vector<std::string>{"press 30,10", "move 20,15", "text ab", "compose c",
+                                        "key " + std::to_string(SDLK_BACKSPACE), "wheel 2",
+                                        "release 20,15"}));
     EXPECT_TRUE(consumedWhenGameHeard);
     EXPECT_TRUE(Input::PressConsumedByUI());
     EXPECT_FLOAT_EQ(Input::WheelThisFrame(), 2.0f);
     Input::OnPointerPressed().RemoveListener(token);
 }
 
+TEST_F(InputTest, GameHearsPressAndReleaseAfterTheUI)
+{
+    // The game's listeners write into the router's list, so one list shows who heard first.
+    const ListenerToken pressToken = Input::OnPointerPressed().AddListener(
+        [this](glm::vec2 p) { _router.Calls.push_back(PointerCall("game press", p)); });
+    const ListenerToken releaseToken = Input::OnPointerReleased().AddListener(
+        [this](glm::vec2 p) { _router.Calls.push_back(PointerCall("game release", p)); });
+
+    // One event a frame, so that the list shows nothing but the order of UI and game.
+    Input::InjectPointerDown({40.0f, 10.0f});
+    Frame();
+    EXPECT_EQ(_router.Calls, (std::vector<std::string>{"press 40,10", "game press 40,10"}));
+    _router.Calls.clear();
+    Input::InjectPointerUp({40.0f, 10.0f});
+    Frame();
+    EXPECT_EQ(_router.Calls, (std::vector<std::string>{"release 40,10", "game release 40,10"}));
+
+    // The UI is asked first about a press that it leaves to the game, too.
+    _router.Calls.clear();
+    Input::InjectPointerDown({40.0f, 1500.0f});
+    Frame();
+    EXPECT_EQ(_router.Calls, (std::vector<std::string>{"press 40,1500", "game press 40,1500"}));
+
+    Input::OnPointerPressed().RemoveListener(pressToken);
+    Input::OnPointerReleased().RemoveListener(releaseToken);
+}
+
+TEST_F(InputTest, PointerPositionsKeepTheirFractions)
+{
+    // Logical units need not be whole. These values are exact in a float, so they can be compared
+    // as text.
+    Input::InjectPointerDown({12.5f, 30.25f});
+    Input::InjectPointerMove({13.75f, 40.5f});
+    Input::InjectPointerUp({13.75f, 40.5f});
+    Frame();
+    EXPECT_EQ(_router.Calls, (std::vector<std::string>{"press 12.5,30.25", "move 13.75,40.5",
+                                                       "release 13.75,40.5"}));
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(13.75f, 40.5f));
+}
+
+TEST_F(InputTest, WheelKeepsItsFractionAndDirection)
+{
+    // Half a notch each way: cut to whole numbers, both would read as no movement at all.
+    Input::InjectWheel(0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::WheelThisFrame(), 0.5f);
+    Input::InjectWheel(-0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::WheelThisFrame(), -0.5f);
+    EXPECT_EQ(_router.Calls, (std::vector<std::string>{"wheel 0.5", "wheel -0.5"}));
+    // The delta belongs to its own frame and is gone in the next.
+    Frame();
+    EXPECT_FLOAT_EQ(Input::WheelThisFrame(), 0.0f);
+}
+
 TEST_F(InputTest, PressOutsideTheUIIsNotConsumed)
 {
     // y = 1500 is past the router's limit of 960, so the press still happens but belongs to the
@@ -139,6 +215,8 @@
     Frame();
     EXPECT_TRUE(Input::PointerPressedThisFrame());
     EXPECT_FALSE(Input::PressConsumedByUI());
+    // The UI was asked and declined; it was not passed over.
+    EXPECT_EQ(_router.Calls, (std::vector<std::string>{"press 10,1500"}));
 }
 
 TEST_F(InputTest, ReleaseWithoutPressIsIgnored)
@@ -197,7 +275,11 @@
     Frame();
     // The key must not slip into the running frame; it counts as pressed in the one after.
     EXPECT_FALSE(Input::KeyPressedThisFrame(SDLK_b));
+    // The UI must not hear of the key early either.
+    EXPECT_EQ(_router.Calls, (std::vector<std::string>{"press 1,1"}));
     Input::OnPointerPressed().RemoveListener(token);
     Frame();
     EXPECT_TRUE(Input::KeyPressedThisFrame(SDLK_b));
-}
+    EXPECT_EQ(_router.Calls,
+              (std::vector<std::string>{"press 1,1", "key " + std::to_string(SDLK_b)}));
+}
